The main window can only be worked with the pointer for its most frequent actions: refreshing the device list, opening the connection help and toggling the log console all need a click in the toolbar, and the settings are reached only through the about dialog. Please add keyboard access: F5 for refresh, F1 for connection help, Ctrl+L for the log toggle and Ctrl+, for the settings. The first three must do what the toolbar buttons do, and nothing while their button is hidden or disabled. Holding a key down must count as one press.

The constructor creates the HomeToolbar, connects aboutRequested to showNativeAboutPanel and connectionHelpRequested to showConnectionHelpDialog, and puts the toolbar at the top of the column. That signal wiring is how a user's wish reaches the window, and it starts with a click on a toolbar button. There is no key binding next to it. The settings are one step further away, because AboutDialog is what leads to them: the user opens the about dialog and then chooses the settings there. For somebody who plugs devices in and out repeatedly, refreshing by pointer every time is the most tiresome part.

The window is the right owner for these keys. It holds the toolbar, it has showSettingsDialog, and a QShortcut with the window as parent gets Qt's default window context. That context means the key works wherever the focus is inside the main window, but not while a separate dialog is the active window. So F5 pressed in an open settings dialog does not start a refresh behind it, and I do not have to write a check for that.

For refresh and logs, the obvious alternative is to call the controllers directly, with pressRefresh() on DeviceController and toggleLogs() on HomeController. I decide against it because the toolbar's controls follow the controllers' state, and a direct call would need a second copy of those conditions here. If the toolbar later changed when a button is available, the key and the button would drift apart. Pressing the button itself avoids this: HomeToolbar exposes refreshButton(), connectionHelpButton() and logToggle(), and QToolButton inherits click(), which does nothing on a disabled button.

The one condition click() does not cover is visibility, since a hidden but enabled button still reacts to it. This matters for the log toggle, because the console belongs to manual mode and the toggle is probably hidden in smart mode. Without a check, Ctrl+L would silently flip the show-logs flag there, and the console would unexpectedly appear or vanish at the next switch to manual mode. The small helper therefore tests isVisible() when the key is pressed, so it always uses the current state and nothing has to be updated on a mode change.

Auto-repeat needs attention as well. QShortcut repeats by default while a key is held, and DeviceController counts presses of the refresh button. RapidRefreshTracker warns at the sixth press within 25 seconds, so a held F5 could produce a warning about a device that does not show up when the user pressed only once. I switch auto-repeat off for the three toolbar keys. I do the same for the settings key, where a repeat could ask for a second dialog before the first one has become active.

Two examples show the difference. Today, F5 in the main window with an enabled refresh button has no binding in this constructor, so the window does nothing with it; afterwards it clicks refreshButton() once, however long it is held. Ctrl+L with a hidden log toggle has no binding today either; afterwards the shortcut fires, isVisible() returns false and showLogs() keeps its value. With the toggle visible, the same key flips it exactly as a click would.

Ctrl+, has no toolbar button behind it, so it connects straight to showSettingsDialog, the same function the settings test already calls. The path through the about dialog stays available. I use explicit keys rather than Qt's standard key for preferences, because that one has no binding on some platforms. It still has to be checked that neither the toolbar nor a panel body claims one of these four sequences, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

A test should show and activate the window, send F1 and expect a ConnectionGuideDialog, and send Ctrl+, and expect a SettingsDialog. For the log toggle it should send Ctrl+L once with the button visible and once with it hidden, and compare showLogs() before and after. A disabled refresh button followed by F5 should produce no clicked signal. Tooltips keep their texts, which matters because the existing checks compare the about button's tooltip literally. The overview comment at the top of the file also gains a sentence about the keys.

@@ -3,7 +3,9 @@
  * real state. Changes of devices, mode and log visibility all funnel into refreshRegions(), which
  * shows or hides the manual-mode regions. Dialogs open without blocking and delete themselves when
  * closed. Closing takes two passes: the first close event is refused while requestExit() asks the
- * home controller, and an approval queues a second close that is let through.
+ * home controller, and an approval queues a second close that is let through. Keyboard shortcuts
+ * press the matching toolbar buttons, so they work under the same conditions; only the settings,
+ * which have no button in the toolbar, are opened by their key directly.
  */
 #include "ui/main_window.h"
 
@@ -37,7 +39,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +70,25 @@
     dialog->open();
 }
 
+// A key of the window that fires once per press: a key held down must not count as many refreshes
+// or open several dialogs.
+QShortcut *windowKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` press `button`, so that the key does what a click does. click() ignores a disabled
+// button but not a hidden one, hence the check when the key is pressed.
+void pressByKey(QToolButton *button, const QKeySequence &keys, QWidget *window)
+{
+    QObject::connect(windowKey(keys, window), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(TransportRegistry &registry, app::Preferences &preferences,
@@ -91,6 +114,14 @@
     connect(m_toolbar, &HomeToolbar::connectionHelpRequested, this,
             &MainWindow::showConnectionHelpDialog);
     column->addWidget(m_toolbar);
+
+    pressByKey(m_toolbar->refreshButton(), QKeySequence(Qt::Key_F5), this);
+    pressByKey(m_toolbar->connectionHelpButton(), QKeySequence(Qt::Key_F1), this);
+    pressByKey(m_toolbar->logToggle(), QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // The settings have no toolbar button; without the key they are reached through the about
+    // dialog.
+    connect(windowKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), this), &QShortcut::activated, this,
+            &MainWindow::showSettingsDialog);
 
     m_bannerSlot = new QWidget(root);
     m_bannerSlot->setObjectName(QStringLiteral("bannerSlot"));
